The projectile tests check hits that hurt, kill or stop something, but not the limits where a hit must do little or nothing. Please cover five such cases: a bullet weaker than a footman's defence, the death of a footman worth no coins, a bullet fired at a footman who is still inactive beyond the screen, a flame on a flame trooper with almost no health left, and an enemy bullet that meets the soldier while he is still protected from the last hit. A slip at any of these limits would change health, coins or kill counts without a test failing. The game's behaviour stays as it is.

The opening comment says what these tests are for: projectiles damage, kill or stop on their targets, and the results show up as effects, sounds, counts and screen shake. That describes hits that succeed. The rules that hold a hit back are just as much a part of the hit path, and a mistake in one of them is quiet, because the game goes on with slightly wrong health or counts. I want tests that sit exactly on those limits.

The expectations have to come from what the program already promises. As I know the classes, `Enimy::hurt` takes damage less defence but at least 0.1, and pays coins and a kill only when `coin` is above zero. Projectiles skip enemies that are not activated, `FireMan` ignores flame, and `Player::hurt` is ignored while he is protected. Each of these gives one precise expectation, so no production code has to change.

For the least damage, I set the footman's `df` to the bullet's own `at` plus 100, after the bullet is made. Reading `at` from the bullet keeps the test independent of the bullet table. If `at` were 10 and the footman had 50 health, the defence would be 110 and the plain difference would be minus 100. The right result is 49.9, whereas a missing lower limit would give 150 and a limit of zero would leave 50. An exact comparison with `health - 0.1` rejects both mistakes, and the check on `die` and `explode` confirms that the bullet really struck.

The shell test ends by expecting `kills + 1` after twenty more frames, so it pins a kill that pays once. It cannot show what a worthless enemy does, because a kill counter that ignored `coin` would still pass there. The new case gives the footman one hit point and a `coin` of 0 before the shell arrives. If `killNum` starts at 3, it must still be 3 after the death, and a counter that went up on every death would read 4. I check that `die` is set first, so that unchanged counts cannot come from a miss.

I let twenty more frames run before comparing the counts in that case. A late payment during the death, or from the fragments still in flight, would then be caught as well. One comparison at the end is enough, since neither count should move at any point and an early payment would still show.

An inactive enemy is harder to set up, because a footman on the screen is activated by its first update. I therefore place him 100 px past `screenRect.right()`. With the usual 800 px screen that puts him at 900 and the bullet at 880, and the test asserts that he is inactive before the shot. Using `screenRect` instead of a written number keeps the position right if the camera's starting point in the fixture ever changes.

I considered clearing `activated` by hand on a footman in view. His own update would set it again, so the result would depend on the order in which the bullet and the footman are walked. Being off the screen is the state the game itself produces, and it brings in a second limit: a bullet whose centre is outside the screen ends without an impact. So the test expects `die` true and `explode` false after one frame, then an empty `_bullets` and no effect with id 4 after the next. If the inactive footman were treated as a target, his health would fall and `explode` would be true.

The flame case uses a trooper with 0.1 health, which is the least amount any ordinary hit can take. At that level, a flame that wrongly went through the general damage path would kill him instead of only scratching him. The test therefore looks at health, `die`, `burned`, the kill count and his place in `_enms`. He stands alone, so the result cannot be confused with damage to another enemy, and he is activated before the flame is made, so he is not skipped for being inactive.

For the soldier, the present test reads his health once, fires one bullet and expects the health to fall. Protection only shows with a second bullet. I fire from the same place each time, 30 px to his right and aimed back at him, and give each shot the same five frames. After the first shot `saving` must be true, and after the second his health must equal the value read between the two.

An unchanged value alone would also fit a bullet that never reached him. So I clear `saving` and fire a third identical shot, which must hurt him. If the first hit left him at 92, the second must leave 92 and the third must leave less. I compare with "less than" there because his damage carries a random factor, and an exact number would make the test unreliable.

Protection is counted in render passes, whereas `step` only calls `loopAction`. It therefore does not run out between the shots, and the test does not need to know how long it lasts. I do not assert whether the second bullet vanishes on the protected soldier, because that is a separate rule of the enemy bullet which I would still have to check. The small lambda for the shot keeps the three shots identical, which is the point of the comparison.

I keep these as separate tests instead of adding checks to the existing ones. The existing tests already carry several outcomes each, and a failure at a limit should name that limit. The existing checks stay as they are, the new cases use includes and fixture helpers that are already there, and the opening comment gains a sentence so that it still describes the whole set.

@@ -4,7 +4,8 @@
  * effects, sounds, coin and kill counts and screen shake. The fixture builds a world with one
  * floor strip and a soldier. effectsOf and soundsNamed then count what a hit left behind in the
  * world's loopers and in the mixer's play log. step drives the frames, so each test makes its
- * objects, steps, and reads the outcome.
+ * objects, steps, and reads the outcome. Some tests pin the limits instead, where a hit takes only
+ * the least damage, pays nothing or must leave its target alone.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,20 @@
     EXPECT_TRUE(objm._bullets.empty());
 }
 
+TEST_F(ProjectileHitTest, ABulletWeakerThanTheFootmansDefenceStillTakesATenth) {
+    const auto footman = objm.createFootman(markerAt(400, 250));
+    step();
+    ASSERT_TRUE(footman->activated);
+    const double health = footman->hp;
+    objm.createBullet1(footman->x - 20, footman->y, 0);
+    const std::shared_ptr<game::BaseBullet> bullet = objm._bullets.back();
+    // Attack less defence is far below zero, so only the least damage is left.
+    footman->df = bullet->at + 100;
+    step();
+    EXPECT_DOUBLE_EQ(footman->hp, health - 0.1);
+    EXPECT_TRUE(bullet->die && bullet->explode);
+}
+
 TEST_F(ProjectileHitTest, AShellKillingAFootmanBurstsIntoFragmentsShakesTheScreenAndPaysItsCoinsOnce) {
     const auto footman = objm.createFootman(markerAt(400, 250));
     // One hit point, so the shell's hit is surely fatal.
@@ -150,6 +165,22 @@
     EXPECT_EQ(DataManager::killNum, kills + 1);
 }
 
+TEST_F(ProjectileHitTest, AFootmanWorthNoCoinsDiesWithoutPayingOrCountingAKill) {
+    const auto footman = objm.createFootman(markerAt(400, 250));
+    footman->hp = 1;
+    footman->coin = 0;
+    step();
+    const int coins = DataManager::coinNum;
+    const int kills = DataManager::killNum;
+    objm.createGrenadeBullet(footman->x - 25, footman->y, 0);
+    step(2);
+    ASSERT_TRUE(footman->die);
+    // The frames after the death must not pay late either.
+    step(20);
+    EXPECT_EQ(DataManager::coinNum, coins);
+    EXPECT_EQ(DataManager::killNum, kills);
+}
+
 // The rocket comes after the bullets in the walk, so its next update, which
 // sounds and removes it, comes in the same frame.
 TEST_F(ProjectileHitTest, TwoBulletsOnARocketShootItDownOnceWithOneBlastItsCoinsAndItsSound) {
@@ -201,6 +232,23 @@
     EXPECT_LT(bearer->hp, bearerHealth);
 }
 
+TEST_F(ProjectileHitTest, AnInactiveFootmanBeyondTheScreenIsSparedAndTheBulletGoesWithoutAnImpact) {
+    const auto footman = objm.createFootman(markerAt(objm.screenRect.right() + 100, 250));
+    step();
+    ASSERT_FALSE(footman->activated);
+    const double health = footman->hp;
+    // Close enough to hit an active footman, but already off the screen.
+    objm.createBullet1(footman->x - 20, footman->y, 0);
+    const std::shared_ptr<game::BaseBullet> bullet = objm._bullets.back();
+    step();
+    EXPECT_EQ(footman->hp, health);
+    EXPECT_TRUE(bullet->die);
+    EXPECT_FALSE(bullet->explode);
+    step();
+    EXPECT_TRUE(objm._bullets.empty());
+    EXPECT_EQ(effectsOf(4), 0);
+}
+
 TEST_F(ProjectileHitTest, FlamesPassAFlameTrooperByAShellBlowsItUpAtOnce) {
     objm.createFireMan(markerAt(400, 250));
     const std::shared_ptr<game::Enimy> trooper = objm._enms.back();
@@ -223,6 +271,22 @@
     ASSERT_TRUE(trooper->exploded);
     EXPECT_EQ(std::count(objm._enms.begin(), objm._enms.end(), trooper), 0);
     EXPECT_EQ(effectsOf(107), 1);
+}
+
+TEST_F(ProjectileHitTest, AFlameLeavesEvenANearlyDeadFlameTrooperAlive) {
+    objm.createFireMan(markerAt(400, 250));
+    const std::shared_ptr<game::Enimy> trooper = objm._enms.back();
+    step();
+    ASSERT_TRUE(trooper->activated);
+    // The least damage of any ordinary hit would be enough to kill it.
+    trooper->hp = 0.1;
+    const int kills = DataManager::killNum;
+    objm.createBullet3(trooper->x - 10, trooper->y, 0);
+    step(6);
+    EXPECT_EQ(trooper->hp, 0.1);
+    EXPECT_FALSE(trooper->die || trooper->burned);
+    EXPECT_EQ(DataManager::killNum, kills);
+    EXPECT_EQ(std::count(objm._enms.begin(), objm._enms.end(), trooper), 1);
 }
 
 TEST_F(ProjectileHitTest, AnEnemyBulletHurtsTheSoldierAndEndsInAnImpact) {
@@ -236,4 +300,22 @@
     EXPECT_EQ(effectsOf(4), 1);
 }
 
+TEST_F(ProjectileHitTest, ASecondEnemyBulletDoesNotHurtTheSoldierWhileHeIsProtected) {
+    const auto shootSoldier = [this] {
+        objm.createEblt1(soldier->x + 30, soldier->y, 3.141594);
+        step(5);
+    };
+    step(30);
+    shootSoldier();
+    // Protection runs out in render passes, and step makes none.
+    ASSERT_TRUE(soldier->saving);
+    const double health = soldier->hp;
+    shootSoldier();
+    EXPECT_EQ(soldier->hp, health);
+    // Without the protection the same shot hurts him again.
+    soldier->saving = false;
+    shootSoldier();
+    EXPECT_LT(soldier->hp, health);
+}
+
 }  // namespace
